A column resize or column move that has begun in the grid cannot be called off. Escape clears the row selection instead, and pressing another mouse button leaves a resized column at whatever width it had reached.

I want Escape to give up the drag: a resized column returns to its width at the press, a moved column stays in place, and the selection is kept. Pressing another mouse button, or the grid losing focus, should end the drag the same way. Escape on a title that is held but not yet dragged should also prevent the title click. Without a drag or a held title, Escape still clears the selection.

The grid tracks a column drag in FState: ColSizing while a border is dragged and ColMoving while a title is dragged. KeyDown does not look at FState when Escape arrives. With a dataset, the Escape case calls ClearSelection and nothing else. Without one, the key goes to QWidget::keyPressEvent. Either way the drag stays alive, so the usual key for backing out costs the user the selection and leaves the drag running.

For a resize this matters because the width is applied live. Each mouse move calls SetWidth with FSizingStartWidth plus the distance from FPressPos, limited to at least 1. By the time the user changes their mind, the old width is gone from the screen, and dragging back to it by eye is the one way to recover it. The value needed for an exact return is already there, though: FSizingStartWidth is the base of that calculation and does not change during the drag.

Take a column that is 80 wide, with its border pressed at x 300 and dragged to x 420. The width becomes 80 + 420 - 300, which is 200. Escape at that point clears the selection today and the column stays at 200, still following the mouse. With the new handling, Escape sets the column back to 80, FState goes to Normal, the selection is untouched, and further mouse moves with the button still held no longer change the width.

A press of another button during a drag has a related weakness. MouseDown sets FState to Normal for every press, so the drag does stop, but only halfway. In the same example the column stays at 200, and for a move neither FMoveTarget nor the cursor is reset at that point. The title strip then probably goes on showing a landing place for a move that no longer exists. Ending the drag properly there is the same job as for Escape, so both should share one routine.

I put that routine in the unnamed namespace as CancelColumnDrag. A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay within the input handling. TGridState is a private enum, so a plain free function could not name it. A small template that deduces the type from the FState argument can use its enumerators. The routine reports whether a drag was under way, which lets each caller decide whether to stop there.

The routine resets the state and the move target before it touches the width, because SetWidth probably triggers a new layout, and that should already see a grid with no drag in progress. It restores the width only if it differs from the starting one. A border that is pressed and never dragged therefore gets no SetWidth call. It also checks the column index against Count, as the resize branch of mouseMoveEvent does.

One subtlety is that a column's width can be either assigned or a default. Dragging assigns it, and the column class offers no way to drop just the assigned width: RestoreDefaults would also reset the caption, alignment, colour and font. So after a cancelled resize the column has the right number of pixels but counts as having an assigned width. I accept that, since the drag has already made it so and resetting the other properties would be much worse.

A move needs less work, because a column changes its place at the release and not during the drag. Cancelling it means forgetting the target, restoring the cursor and repainting the title strip. The release that follows finds FState at Normal, and that case in mouseReleaseEvent simply returns, so neither a reorder nor a click can result from it.

Escape has to be checked in KeyDown before the test for a missing table. Columns can exist without a dataset, and their borders can probably be dragged then too. I also handle TitlePressed there. A title that is held but not yet dragged is not a column drag, but if Escape ignored it, the release at the same point would still raise OnTitleClick. Setting the state to Normal prevents that. In both cases the event is accepted, so a surrounding dialog does not take the same Escape as a request to close.

For mouse presses I restrict the cancel to buttons other than the left one. A second left press without a release in between is unusual and can keep starting afresh as it does now. The cancelling press returns at once, so a right press that ends a drag does not also move the current row. Whether a context menu still opens on that right press depends on the owner of the grid and has to be checked there.

Losing the focus is the third way out. Once another widget or window has the focus, Escape no longer reaches the grid, so a drag left running would lose its way back. focusOutEvent therefore calls the same routine and ignores the result, since the repaint and the accessibility notification must happen in any case. I leave a title that is merely held alone there, because nothing has been altered that would need undoing.

Tests should pin down the 80 to 200 to 80 example through Columns()[i].Width(), once with Escape, once with a right press and once with a focus loss, and then send another move and the release to show that the width stays at 80. For a move, the column order must be unchanged after Escape and the release. SelectedRows().Count() should stay the same and OnSelectionChanged should stay silent when Escape ends a drag, while an idle Escape still empties the selection. A title press, Escape and a release at the same point must not call OnTitleClick.

@@ -15,6 +15,32 @@
 // A title press becomes a column move only after the mouse moves more than this horizontally:
 // pressing at x 100 and moving to 103 is still a press, while 104 starts the move.
 constexpr int MoveThreshold = 3; // pixels a title must be dragged before it moves
+
+// Gives up a column resize or column move that is under way; returns whether there was one.
+// A resized column gets back the width it had at the press: one pressed at width 80 and dragged
+// to 200 is 80 wide again. A moved column has not left its place yet, so forgetting the target
+// and repainting the title strip is enough. With the state back at Normal, the mouse moves and
+// the button release that still follow leave the columns alone.
+// The grid's state enumeration is private, so its type is deduced from the argument.
+template <typename TState>
+bool CancelColumnDrag(TCustomDbAltGrid& grid, TState& state, int& moveTarget, int sizingCol,
+                      int startWidth) {
+  const bool sizing = state == TState::ColSizing;
+  const bool moving = state == TState::ColMoving;
+  if (!sizing && !moving) return false;
+  // Reset first: setting the width lays the grid out again, and no drag is in progress by then.
+  state = TState::Normal;
+  moveTarget = -1;
+  grid.unsetCursor();
+  if (moving) grid.update(QRect(0, 0, grid.width(), grid.TitleRowHeight()));
+  if (sizing) {
+    // A border pressed but not dragged has changed nothing, so no width is set for it.
+    TdagColumns& columns = grid.Columns();
+    if (sizingCol >= 0 && sizingCol < columns.Count() && columns[sizingCol].Width() != startWidth)
+      columns[sizingCol].SetWidth(startWidth);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -46,6 +72,18 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   const bool alt = mods & Qt::AltModifier;
+  // Escape first gives up what the mouse has begun in the title strip and then keeps the
+  // selection. This needs no dataset, because columns can be dragged without one.
+  if (event->key() == Qt::Key_Escape) {
+    // A title held but not yet dragged is let go too, so its release is no title click.
+    const bool titleHeld = FState == TGridState::TitlePressed;
+    if (titleHeld) FState = TGridState::Normal;
+    if (titleHeld ||
+        CancelColumnDrag(*this, FState, FMoveTarget, FSizingCol, FSizingStartWidth)) {
+      event->accept();
+      return;
+    }
+  }
   // With no dataset the grid has nothing to move through, so keys get the default handling.
   if (!table) {
     QWidget::keyPressEvent(event);
@@ -138,7 +176,8 @@
     break;
   }
   case Qt::Key_Escape:
-    // No insert or edit is ever pending here; the selection is cleared.
+    // No insert or edit is ever pending here, and a column drag or a held title has been dealt
+    // with above; the selection is cleared.
     ClearSelection();
     break;
   case Qt::Key_Delete:
@@ -177,6 +216,11 @@
   }
   const QPoint pos = event->position().toPoint();
   const TGridCoord cell = MouseCoord(pos.x(), pos.y());
+  // Another button pressed during a column resize or move gives the drag up, as Escape does. The
+  // press does nothing else, so the current row stays where it is.
+  if (event->button() != Qt::LeftButton &&
+      CancelColumnDrag(*this, FState, FMoveTarget, FSizingCol, FSizingStartWidth))
+    return;
   // Each press starts from Normal; the branches below set the state that mouseMoveEvent and
   // mouseReleaseEvent act on.
   FState = TGridState::Normal;
@@ -235,6 +279,8 @@
   const QPoint pos = event->position().toPoint();
   switch (FState) {
   case TGridState::ColSizing:
+    // The width follows the mouse at once. FSizingStartWidth keeps the width at the press, which
+    // CancelColumnDrag goes back to.
     if (FSizingCol >= 0 && FSizingCol < FColumns.Count())
       FColumns[FSizingCol].SetWidth(std::max(1, FSizingStartWidth + pos.x() - FPressPos.x()));
     return;
@@ -307,6 +353,7 @@
       OnCellClick(FColumns[FSelectedIndex]);
     return;
   case TGridState::Normal:
+    // Nothing was begun by the press, or it was given up before the release.
     return;
   }
 }
@@ -338,6 +385,9 @@
 
 void TCustomDbAltGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Without the focus Escape no longer reaches the grid, so a column drag is given up here rather
+  // than left running with no way back.
+  CancelColumnDrag(*this, FState, FMoveTarget, FSizingCol, FSizingStartWidth);
   update();
   DbAltGridAccessibleChanged(*this);
 }
